The paint benchmarks that repaint after every shown byte has changed alter the benchmark block in place and leave it that way. The block is made once per process and shared by size, so the next figure to ask for that size can start on bytes that no longer have the documented pattern, in which every third byte differs from the reference. Its picture then depends on which figures ran before it and on how many rounds they took. Each paint figure that changes the block should leave its bytes as it found them, with the changed repaint itself measured as today.

RepaintChanged returns a Sample whose untimed fnBefore flips the shown bytes of the block with XOR 0x55, so that the timed repaint finds no row as the last paint left it. The flip goes straight into block.Data(), and nothing undoes it. The code relies on the fact that XOR is its own inverse, which brings the bytes back only after an even number of flips.

The block does not belong to the figure. It comes from data.Block(kPaintBytes), and CBenchData makes one block per size and hands the same one to everybody who asks. MedianSecondsInTurns runs a warm-up round before the nRounds it is given, so the call with 1 probably flips twice and cancels out, while any even nRounds gives an odd number of flips. After such a run the block stays flipped. The windows differ in size too, so the two figures flip prefixes of different lengths, and their leftovers need not cancel each other.

This matters because the flip changes more than the digits. Take a byte 0x10 whose reference is also 0x10, so that it is drawn as unchanged. After one flip it is 0x45, which differs from the reference, so it is drawn in the changed colour. Two bytes in three match the reference in the documented pattern, and after an odd number of flips all of those count as changed. The large window would then build its floor picture and take its paint times from a block that is partly the pattern and partly almost entirely in one colour.

With the new code the same byte is saved as 0x10 before the first flip, alternates between 0x45 and 0x10 during the rounds, and is written back as 0x10 when the figure ends, whatever the number of rounds. A byte beyond the shown values is neither flipped nor saved, so it needs no restoring.

I considered choosing a round count that makes the flips even, but that would tie correctness to the warm-up round inside MedianSecondsInTurns, and a later change of the count would silently bring the problem back. Giving each of the two figures a private CBenchBlock would also work. It would leave RepaintChanged just as unsafe for the next figure that passes it a shared block, though, and these figures would no longer run over the same memory as the others. I prefer to put the restoring into the object that does the flipping, so that a sample of this kind cannot be made without it.

That object is CShownBytes. It copies the shown prefix of the block on construction, flips that prefix on request and copies it back in its destructor. The number of bytes is now fixed at construction instead of being worked out before every sample. This guarantees that the saved range and the flipped range are the same, and the result is the same as long as the grid keeps its size, which it should during a figure. The bound is still the smaller of the block's size and ValuesPerPage(), so a short block stays safe.

Placement matters in two ways. The object has to be created once the grid is laid out, because ValuesPerPage() is 0 before that; both figures create it right before their samples, after the block has been shown. It also has to outlive the samples, because fnChange holds a reference to it, and declaring it first ensures that. In the first figure its copy is allocated before the single-round call, which comes ahead of the heap count, and is released only at the end of the function, so it should not show up in paint_heap_delta. Writing the bytes back while the grid still exists is harmless, since a BlockSource may change at any time without notice.

Within one figure the picture still alternates between the two states from round to round, exactly as now, and the timed part is still a single FullRepaint. A check worth having would compare the block's bytes before and after each of the two figures, with an even and with an odd round count, and expect them to be identical both times. The figures for the large window may shift slightly, because its picture now starts from the intended pattern.

@@ -10,6 +10,7 @@
 #include "Peers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bench {
 
@@ -24,16 +25,38 @@
     return { hWnd, [hWnd] { FullRepaint(hWnd); }, {} };
 }
 
+// The bytes of a block that a laid-out grid shows from the block's start, to be changed between
+// paints. The blocks are shared by every figure that asks for their size, so the bytes are put
+// back at the end as they were found, however often they changed.
+class CShownBytes {
+public:
+    CShownBytes(const CBenchGrid& grid, const CBenchBlock& block)
+        : m_block(block),
+          m_found(block.Data(),
+                  block.Data() + std::min(block.Size(), static_cast<size_t>(grid.ValuesPerPage())))
+    {
+    }
+    ~CShownBytes() { std::copy(m_found.begin(), m_found.end(), m_block.Data()); }
+    CShownBytes(const CShownBytes&) = delete;
+    CShownBytes& operator=(const CShownBytes&) = delete;
+
+    // Gives every shown byte another value than it has now.
+    void Change() const
+    {
+        for (size_t n = 0; n < m_found.size(); ++n)
+            m_block.Data()[n] ^= 0x55;
+    }
+
+private:
+    const CBenchBlock& m_block;
+    const std::vector<BYTE> m_found;
+};
+
 // A full repaint after every shown byte changed (untimed), so that no row is as the last paint
-// left it.
-Sample RepaintChanged(CBenchHost& host, const CBenchBlock& block)
+// left it. The sample uses shown, which must outlive it.
+Sample RepaintChanged(HWND hWnd, const CShownBytes& shown)
 {
-    auto fnChange = [&host, &block] {
-        const size_t nShown = std::min(block.Size(), static_cast<size_t>(host.m_grid.ValuesPerPage()));
-        for (size_t n = 0; n < nShown; ++n)
-            block.Data()[n] ^= 0x55;
-    };
-    const HWND hWnd = host.Grid();
+    auto fnChange = [&shown] { shown.Change(); };
     return { hWnd, [hWnd] { FullRepaint(hWnd); }, fnChange };
 }
 
@@ -60,9 +83,10 @@
     RequireWhollyVisible({ host.Grid(), floor, baseline, listView.Control(), edit.Control() });
     ParkPointer();
     FullRepaint(host.Grid());
+    const CShownBytes shown(host.m_grid, block);
     const std::vector<Sample> samples = { Repaint(host.Grid()), Repaint(floor), Repaint(baseline),
                                           Repaint(listView.Control()), Repaint(edit.Control()), RepaintShown(floor),
-                                          RepaintChanged(host, block) };
+                                          RepaintChanged(host.Grid(), shown) };
     std::vector<double> t(samples.size());
     // The row buffers grow once to what a picture of every value changed needs: not counted.
     t = MedianSecondsInTurns(1, samples);
@@ -95,8 +119,9 @@
     CFloorWnd floor(places, host.m_grid);
     RequireWhollyVisible({ host.Grid(), floor });
     ParkPointer();
+    const CShownBytes shown(host.m_grid, block);
     const std::vector<double> t = MedianSecondsInTurns(
-        kRounds, { Repaint(host.Grid()), Repaint(floor), RepaintShown(floor), RepaintChanged(host, block) });
+        kRounds, { Repaint(host.Grid()), Repaint(floor), RepaintShown(floor), RepaintChanged(host.Grid(), shown) });
     Report("paint_4k_ms", t[0] * 1e3, "ms");
     Report("floor_4k_ms", t[1] * 1e3, "ms");
     Report("floor_4k_shown_ms", t[2] * 1e3, "ms");
